The Type 3 font tests run the inspection over one fixed font in which only /Widths changes. /FirstChar is always 97, the byte-to-glyph mapping never varies, and glyph /a always opens with the same d0 metrics. A mistake in counting from /FirstChar, in following /Differences or in taking a d1 width into the comparison could go unnoticed. Please cover those cases, and also text shown only in rendering mode 3. The charproc width cases should include truncated metrics, d1 in third place and a declared width of zero. Existing checks must stay as they are.

The fixture type3_document takes a single string, the /Widths entry, and pastes it at the end of a fixed dictionary. Everything else is a literal: /FirstChar is 97, /Differences starts at 97 with /a /b /c /d and puts /.notdef at 110, and stream 10 holds "500 0 d0 0 0 m". The tests that inspect a font therefore vary the widths and the bytes shown, but not how a byte finds its width or its procedure.

That matters because the comparison joins two lookups. One goes from the byte through /Differences and /CharProcs to the procedure, and the other goes from the byte minus /FirstChar into /Widths. With both starting at 97, an implementation that used the position in /Differences for both, or simply assumed 97, would give the same findings as a correct one. I want inputs on which those shortcuts give a different answer.

I considered adding more string parameters to type3_document, but a call with three or four strings in a row is easy to get wrong and hard to read. A second fixture function would copy the long dictionary text. A small aggregate, Type3Layout, with defaults equal to today's literals suits better: a test names only what it varies, and designated initializers make the call say what it means. The code base already relies on C++20, as the defaulted comparisons and starts_with in its headers show, so this asks nothing new of the compiler.

The defaults carry the safety of the rewrite. With first_char at 97, the same differences text and the same procedure for /a, the dictionary built from only a widths value is the text the fixture builds now. The three present calls change form to pass .widths, and their documents stay identical, including the empty string that leaves /Widths out. Their expectations need no change, so a difference there would point at my fixture and not at the inspection.

For /FirstChar I start the widths at 95 with [0 0 500 0 0 600] and render "acd". Byte 97 takes the third value, 500, which is what the procedure of /a declares; byte 99 takes 0, and byte 100 takes 600 although /d has no procedure. One finding is expected: byte 100, 0.000 against 600.000. Code that counted from 97 would read 0 for byte 97, 500 for byte 99 and 0 for byte 100, so it could not produce that list. The present fixture cannot express this font at all, because 97 is part of its literal.

For the mapping, I let /Differences begin at 65 with /a /a /d and give [520 500 600]. Bytes 65 and 66 then share one procedure that declares 500, so only byte 65 disagrees with its width, while byte 67 has neither a procedure nor a matching width. The expected findings are widths for 65 and 67 and a missing /CharProcs entry for 67. This pins down that widths are judged for each byte and not for each glyph name, which the fixed mapping cannot show because each name stands there for one byte.

The procedure text is the third thing to vary. The metrics of /a are always a d0 at the very start, so nothing that inspects the font expects a reported width taken from a d1 or from behind a comment. With "750 0 0 0 700 700 d1 0 0 m" and a width of 520, the finding should name 750.000; with "% glyph a\n333.25 0 d0" it should name 333.250. Both values are far from 520, so the test does not depend on the exact tolerance. I leave the tolerance alone, because I would only be guessing at its boundary.

Rendering mode 3 is a matter of what the font use records. The helper indirect_use puts its `shown` argument into the rendered codes, while the runs only count as operations in any mode. Passing an empty `shown` and one run with "ad" gives a use whose text is never rendered. The widths [520 0 0 600] would produce findings for both bytes if they were rendered, so empty width and presence lists mean something there. I assert only those two lists, since they are the ones this input would otherwise fill.

The charproc width table has gaps of a similar kind. It says that d0 counts only as the third token and shows a d1 that comes one token too late, but no row nearby shows a d1 that comes too early. "500 0 d1" belongs there with no width. So do "500 0" and "500 0 0 0 700 700", where the operands are present and the operator never comes; a parser that stopped at the first number would wrongly answer 500 for them.

"0 0 d0" is the one new row with a value. The result is an optional, and a declared zero has to be told apart from absent metrics, which a careless truth test on the number would merge. The expected value is therefore 0 and not std::nullopt. The comparison in the loop is already between optionals, so the row needs no special handling.

Some neighbouring questions I leave out on purpose. I do not assert what happens to a named byte that lies before /FirstChar, nor what a non-zero width gives for a procedure without metrics. The implementation probably treats both sensibly, but the existing expectations do not settle them, and a test should not turn my guess into a rule. The stream limit test keeps its limit of 4 and its expected error, and only its call to the fixture changes form.

The new expectations spell the finding texts in full, as the existing ones do, because the wording is part of what a user of the inspection reads. Only the procedure test assembles its text, since its two cases differ in one number. Its failures print the procedure, so a broken case can be recognised from the output alone.

@@ -18,6 +18,7 @@
 using test_support::add_text_stream;
 using test_fonts::indirect_use;
 using test_fonts::inspect_fonts;
+using test_fonts::TextRun;
 using test_fonts::texts;
 
 TEST(Type3CharprocWidth, OpeningMetrics) {
@@ -33,6 +34,10 @@
         {"1e2 0 d0", 100},
         {"500 0 0 0 700 700 d0", std::nullopt},  // d0 counts only as the third token
         {"500 0 0 0 700 700 700 d1", std::nullopt},
+        {"500 0 d1", std::nullopt},  // and d1 only as the seventh
+        {"500 0", std::nullopt},  // the operator never comes
+        {"500 0 0 0 700 700", std::nullopt},
+        {"0 0 d0", 0},  // a declared zero is a width, not a missing one
         {"500 0d0", std::nullopt},  // one word: digits and an operator written together
         {"2550 0 d0/x0 Do", 2550},  // a delimiter ends a token
         {"500 0 0 0 500 500 d1[]0 d", 500},
@@ -53,18 +58,27 @@
     for (const auto& c : cases) EXPECT_EQ(type3_charproc_width(c.procedure), c.width) << c.procedure;
 }
 
+// What a test varies of the Type 3 font.
+struct Type3Layout {
+    std::string widths;    // the whole /Widths entry; empty for none
+    int first_char = 97;
+    std::string differences = "97 /a /b /c /d 110 /.notdef";
+    std::string procedure_a = "500 0 d0 0 0 m";
+};
+
 // Font 5 with glyph procedures /a (stream 10), /b (stream 11), /c (a number
-// where a stream belongs), /n (.notdef, stream 12); /d has none.
-pdf::Document type3_document(const std::string& widths) {
+// where a stream belongs), /.notdef (stream 12); /d has none.
+pdf::Document type3_document(const Type3Layout& layout) {
     pdf::Document doc;
-    add_text_stream(doc, 10, "<< >>", "500 0 d0 0 0 m");
+    add_text_stream(doc, 10, "<< >>", layout.procedure_a);
     add_text_stream(doc, 11, "<< >>", "% no metrics\n0 0 m 1 1 l S");
     add_text_stream(doc, 12, "<< >>", "250 0 0 0 10 10 d1");
     add_text_object(doc, 5,
                     "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
                     " /CharProcs << /a 10 0 R /b 11 0 R /c 7 /.notdef 12 0 R >>"
-                    " /Encoding << /Differences [97 /a /b /c /d 110 /.notdef] >> /FirstChar 97 " +
-                        widths + " >>");
+                    " /Encoding << /Differences [" +
+                        layout.differences + "] >> /FirstChar " + std::to_string(layout.first_char) + " " +
+                        layout.widths + " >>");
     test_support::finish_document(doc);
     return doc;
 }
@@ -72,7 +86,7 @@
 
 TEST(RenderedType3Glyphs, PresenceNotdefAndWidths) {
     // Widths from 97: a 520, b 0, c 0, d 600, then e to m, n 250.
-    const pdf::Document doc = type3_document("/Widths [520 0 0 600 0 0 0 0 0 0 0 0 0 250.4]");
+    const pdf::Document doc = type3_document({.widths = "/Widths [520 0 0 600 0 0 0 0 0 0 0 0 0 250.4]"});
     // x (120) has no name and lies outside /Widths: nothing at all.
     auto summary = inspect_fonts(doc, {indirect_use(5, 0, "dcbanaax")});
     ASSERT_TRUE(summary);
@@ -85,11 +99,33 @@
                                         "has rendered Type3 byte 100 width 0.000 in its /CharProc but 600.000 in /Widths"}));
 }
 
+TEST(RenderedType3Glyphs, WidthsCountFromFirstChar) {
+    // Widths from 95: a 500, b 0, c 0, d 600.
+    const pdf::Document doc = type3_document({.widths = "/Widths [0 0 500 0 0 600]", .first_char = 95});
+    auto summary = inspect_fonts(doc, {indirect_use(5, 0, "acd")});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(texts(summary->glyph_width),
+              std::vector<std::string>{"has rendered Type3 byte 100 width 0.000 in its /CharProc but 600.000 in /Widths"});
+}
+
+TEST(RenderedType3Glyphs, DifferencesNameTheProcedureOfEachByte) {
+    // A and B share the procedure of /a; C has the name without one.
+    const pdf::Document doc =
+        type3_document({.widths = "/Widths [520 500 600]", .first_char = 65, .differences = "65 /a /a /d"});
+    auto summary = inspect_fonts(doc, {indirect_use(5, 0, "ABC")});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(texts(summary->type1_glyph_presence),
+              std::vector<std::string>{"has no Type3 /CharProcs entry for rendered byte 67"});
+    EXPECT_EQ(texts(summary->glyph_width),
+              (std::vector<std::string>{"has rendered Type3 byte 65 width 500.000 in its /CharProc but 520.000 in /Widths",
+                                        "has rendered Type3 byte 67 width 0.000 in its /CharProc but 600.000 in /Widths"}));
+}
+
 TEST(RenderedType3Glyphs, WidthsAreComparedOnlyWhereTheyAreNumbers) {
     for (const std::string& widths :
          {std::string("/Widths [500 0 0 0]"), std::string("/Widths [500.9 /x (s) null]"), std::string("/Widths [500]"),
           std::string("/Widths 3"), std::string("")}) {
-        const pdf::Document doc = type3_document(widths);
+        const pdf::Document doc = type3_document({.widths = widths});
         auto summary = inspect_fonts(doc, {indirect_use(5, 0, "abc")});
         ASSERT_TRUE(summary) << widths;
         EXPECT_TRUE(summary->glyph_width.empty()) << widths;
@@ -97,8 +133,32 @@
     }
 }
 
+TEST(RenderedType3Glyphs, TheWidthIsTheOneTheProcedureDeclares) {
+    const struct {
+        const char* procedure;
+        const char* width;
+    } cases[] = {{"750 0 0 0 700 700 d1 0 0 m", "750.000"}, {"% glyph a\n333.25 0 d0", "333.250"}};
+    for (const auto& c : cases) {
+        const pdf::Document doc = type3_document({.widths = "/Widths [520]", .procedure_a = c.procedure});
+        auto summary = inspect_fonts(doc, {indirect_use(5, 0, "a")});
+        ASSERT_TRUE(summary) << c.procedure;
+        const std::string text = std::string("has rendered Type3 byte 97 width ") + c.width +
+                                 " in its /CharProc but 520.000 in /Widths";
+        EXPECT_EQ(texts(summary->glyph_width), std::vector<std::string>{text}) << c.procedure;
+    }
+}
+
+TEST(RenderedType3Glyphs, TextShownOnlyInMode3IsNotCompared) {
+    const pdf::Document doc = type3_document({.widths = "/Widths [520 0 0 600]"});
+    // Nothing rendered: a and d are only shown.
+    auto summary = inspect_fonts(doc, {indirect_use(5, 3, "", {TextRun{std::nullopt, std::nullopt, "ad"}})});
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->glyph_width.empty());
+    EXPECT_TRUE(summary->type1_glyph_presence.empty());
+}
+
 TEST(RenderedType3Glyphs, AProcedurePastTheStreamLimitEndsTheInspection) {
-    const pdf::Document doc = type3_document("/Widths [0]");
+    const pdf::Document doc = type3_document({.widths = "/Widths [0]"});
     // A procedure too large for the stream limit ends the inspection.
     SafetyLimits small;
     small.max_decoded_stream_size = 4;
